headless_device stakes everything on one adapter. It takes the most capable one and gives up if that adapter refuses the device, even when another adapter on the same machine, such as an integrated GPU or a software driver, would accept the same request. Off-screen rendering, captures and benchmarks then fail where they could run. When the preferred adapter refuses, the remaining adapters should be tried from most to least capable, and the first device that opens returned. A machine whose preferred adapter works must get the same result as today. If all of them refuse, the caller should still receive the preferred adapter's refusal.

Today headless_device creates the Vulkan instance, calls request_adapter once, and returns whatever request_headless_device makes of that adapter. request_adapter ranks adapters by kind, with discrete first, then integrated, virtual and CPU devices. That ranking says nothing about whether the adapter can actually open a device with our limits. If it cannot, the function returns a DeviceRequest error and no other adapter is considered.

The weakness is that choosing an adapter and getting a device from it are separate steps, and only the second one can reveal a problem. request_device can refuse because a limit is not met, because core features such as dynamic rendering are missing, or because vkCreateDevice itself fails. Each of these concerns one adapter and its driver, so a refusal from one says little about the next. The request itself is fixed, with the same label and the same headless_limits for whichever adapter is asked.

Take a machine with a discrete adapter whose driver lacks one of the core features, and a CPU adapter that has them all. Under the present lines request_adapter returns the discrete adapter, request_headless_device gets MissingCoreFeatures, and the caller receives DeviceRequest. With the new lines the same refusal comes back first, then the CPU adapter is asked, and the caller receives a HeadlessGpu whose adapter field describes the CPU device.

I keep request_adapter for the first attempt. It would be tidier to enumerate all adapters, sort them and loop from the start, but two adapters of the same kind may tie, and I would have to check how request_adapter breaks that tie. Calling it first guarantees that a machine whose preferred adapter works opens exactly the adapter it opens now. It also means the extra enumeration happens only after a refusal.

For the remaining adapters I use enumerate_adapters and sort by device_type. DeviceType is declared in order of preference, so comparing the enumerators directly gives the ranking I want, and there is no second table to keep in step. The sort is stable, so adapters of equal kind stay in the order the instance lists them. If the instance lists a CPU, an integrated and a discrete adapter and the discrete one has refused, the integrated adapter is asked next and the CPU adapter last.

The adapter that has already refused should not be asked again, so I erase it from the list by comparing the shared pointers. This works only if the instance hands out the same object from both calls, which still has to be checked. If it creates fresh objects, the preferred adapter is asked a second time and most likely refuses again, which wastes one attempt but does not change the final error.

I considered comparing AdapterInfo fields such as vendor, device and name instead. Two identical cards in one machine would match on all of those, and erasing by them would drop the second card, which may well be usable. A possible redundant request is a better price than a lost candidate, so pointer identity is the right comparison here.

Another option is to call unmet_limit on each adapter and skip the ones that fall short before requesting anything. That covers only the limits and misses absent core features and driver failures, while request_device already reports all three. Making the real request is the one test that answers the whole question, so I use it for the preferred adapter and the fallbacks alike.

The fallback belongs in headless_device and not in request_headless_device. The latter receives an adapter from its caller, and the windowed code that has its own adapter needs a device on that adapter and no other, because the adapter was probably chosen for its surface. So request_headless_device keeps its single attempt. I only adjust its comments to say that a refusal ends that attempt, and that headless_device is the one that moves on.

Timestamp queries need no new logic. request_headless_device decides them from the features of the adapter it is given and from the disabling variable. If the preferred adapter offers timestamps and the fallback does not, the fallback is asked for none, and its HeadlessGpu carries timestamps as false. Carrying one feature choice across adapters would be wrong, since a fallback without timestamp queries would then refuse for an avoidable reason.

When every adapter refuses, there are several errors and room for one. I return the preferred adapter's refusal, because it is what the caller gets today and it concerns the hardware a user most likely expects to be used. The later refusals are dropped, and the comment at the top of the file says so. On a machine with a single adapter the list is empty after the erase, or holds a repeat of the same one, so the result is still the first refusal.

The failures that come before any request stay as they are. A back-end variable naming something other than Vulkan, an instance that cannot be created, and an instance without any usable adapter all still return NoAdapter. The fallback is reached only once a preferred adapter exists and has refused, so it cannot turn one of these cases into a different error.

One consequence is worth knowing: a benchmark may now run on a slower adapter where it used to stop with an error. The function already returns the AdapterInfo of the device it opened, so a caller that cares which hardware it measured can read it there. I add no extra signal, and the comment above headless_device points to that field. Limits do not loosen either, because each fallback is asked for the same headless_limits, including the 2048 texel maximum for 2D textures, so work that fits the preferred device also fits the fallback.

A test should pin down that a working preferred adapter is still the one opened, that a refusal with a usable second adapter yields that second adapter, and that a refusal from all of them yields the first error. The last two need an instance with controlled adapters, and headless_device creates its own instance, so they probably have to be exercised on a machine or loader configuration with several drivers. The existing check that request_headless_device refuses excessive limits must keep passing, and it does, because that function still makes one request and returns its error.

@@ -1,15 +1,22 @@
 /*
  * Opens a GPU device with no window surface involved, and words the renderer's errors for people.
- * headless_device finds a Vulkan adapter and hands it to request_headless_device, which a caller
- * with its own adapter and limits can also use directly. Failures before the device request all
- * become NoAdapter and lose their cause, while a refused request keeps its error inside
- * DeviceRequest.
+ * headless_device asks the most capable Vulkan adapter for a device and, when that one refuses,
+ * the other adapters in order of preference. Each attempt goes through request_headless_device,
+ * which a caller with its own adapter and limits can also use directly, and which asks that one
+ * adapter only. Failures before the first device request all become NoAdapter and lose their
+ * cause. When no adapter opens a device, the refusal of the most capable one is returned inside
+ * DeviceRequest and the refusals of the others are dropped.
  */
 #include <quarn_render/headless_device.hpp>
 #include <quarn_render/scene_pipeline.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -49,11 +56,44 @@
 // Vulkan is the only back end: absent or "vulkan" selects it, anything else names one not built.
 bool backend_available(const char* value) { return value == nullptr || std::string_view(value) == "vulkan"; }
 
+// One attempt of headless_device. Every adapter is asked for the same label and limits, so work
+// that fits the device of one adapter fits the device of any other.
+std::expected<HeadlessGpu, RenderError> open_headless(quarn_gpu::Adapter& adapter) {
+    return request_headless_device(adapter, "quarn-render-headless", headless_limits());
+}
+
+// The adapters left to ask once `preferred` has refused, the most capable first.
+std::vector<std::shared_ptr<quarn_gpu::Adapter>>
+fallback_adapters(quarn_gpu::Instance& instance, const std::shared_ptr<quarn_gpu::Adapter>& preferred) {
+    auto adapters = instance.enumerate_adapters();
+    // Compared by identity and not by name or device id, which two equal cards share: the second
+    // card is still worth asking. Should the instance list the preferred adapter as a new object,
+    // it is merely asked once more.
+    std::erase(adapters, preferred);
+    // DeviceType is declared in order of preference, so its values sort as they are. Adapters of
+    // the same type keep the order in which the instance lists them.
+    std::ranges::stable_sort(adapters, {}, [](const auto& adapter) { return adapter->info().device_type; });
+    return adapters;
+}
+
+// The first device that opens on an adapter other than `preferred`, or nothing when they all
+// refuse. Their errors are dropped, because the caller reports the preferred adapter's.
+std::optional<HeadlessGpu> open_fallback(quarn_gpu::Instance& instance,
+                                         const std::shared_ptr<quarn_gpu::Adapter>& preferred) {
+    for (const auto& adapter : fallback_adapters(instance, preferred)) {
+        if (auto opened = open_headless(*adapter))
+            return std::move(*opened);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The limits are built once, on the first call, and the returned reference stays valid until the
 // program exits. Work on a device opened with them must fit these values whatever the hardware
 // could do: a 4096-wide 2D texture, for instance, exceeds the 2048 asked for here.
+// An adapter that cannot meet them refuses the device; headless_device then turns to the next
+// adapter and does not lower the limits.
 const quarn_gpu::Limits& headless_limits() {
     // The immediately called lambda lets the fields be filled by name while the finished object
     // stays const.
@@ -104,6 +144,10 @@
     return limits;
 }
 
+// The instance ranks adapters by their type alone, which does not tell whether one can open a
+// device with the limits above; only the request does. A refusal therefore leads on to the
+// remaining adapters. The device may then belong to a slower adapter than the preferred one, a
+// CPU device for instance: the adapter field of the result describes the one that was opened.
 std::expected<HeadlessGpu, RenderError> headless_device() {
     // Checked first, so that a variable naming another back end fails before any Vulkan instance
     // is created.
@@ -112,15 +156,25 @@
     auto instance = quarn_gpu::create_vulkan_instance();
     if (!instance)
         return std::unexpected(RenderError{render_error::NoAdapter{}});
-    auto adapter = (*instance)->request_adapter();
-    if (!adapter)
+    auto preferred = (*instance)->request_adapter();
+    if (!preferred)
         return std::unexpected(RenderError{render_error::NoAdapter{}});
-    return request_headless_device(*adapter, "quarn-render-headless", headless_limits());
+    auto opened = open_headless(*preferred);
+    if (opened)
+        return opened;
+    // The other adapters are enumerated only now, so a working preferred adapter costs nothing
+    // extra.
+    if (auto fallback = open_fallback(**instance, preferred))
+        return std::move(*fallback);
+    // Nothing else opened either: the preferred adapter's refusal is the one to report.
+    return opened;
 }
 
 std::expected<HeadlessGpu, RenderError> request_headless_device(quarn_gpu::Adapter& adapter, std::string_view label,
                                                                const quarn_gpu::Limits& limits) {
     using quarn_gpu::Features;
+    // Decided anew for each adapter: one without timestamp queries is not asked for them, even when
+    // an adapter tried before it offered them.
     Features features = Features::None;
     bool timestamps = false;
     // The mere presence of the variable turns timestamps off, whatever its value, so setting it to
@@ -132,8 +186,9 @@
         timestamps = true;
     }
     auto device = adapter.request_device(label, features, limits);
-    // There is no second attempt with fewer features or lower limits; a refusal goes straight to
-    // the caller.
+    // There is no second attempt on this adapter with fewer features or lower limits; a refusal
+    // goes straight to the caller. Turning to another adapter is left to headless_device, since a
+    // caller that brings its own adapter needs the device on that one.
     if (!device)
         return std::unexpected(RenderError{render_error::DeviceRequest{device.error()}});
     return HeadlessGpu{adapter.info(), *device, timestamps};
